The task that carries out an index mutation has its own lock, flag and condition variable just to wait for `perform` to report back, although the runtime already offers a cancellable wait. Use that, so this subtle code exists once, with completion and cancellation behaving as today.

The body in `requestEffect` calls `perform` with a callback and then blocks until that callback runs or `stop` is requested. To do this it declares a local `Signal` with a mutex, a `condition_variable_any` and a `done` flag, shares it through a `shared_ptr`, and spells out the locking on both sides. Only the last step, sending `Completed{request}`, belongs to index mutations. The rest is a general hand-off between threads, which a reader has to check for missed wake-ups and lifetime errors.

`runtime::Channel` already does this hand-off. Its copies refer to one shared stream, `send` buffers a value under the lock and then notifies, and `receive(stop)` waits with the same kind of stop-aware predicate. I send one value from the callback rather than calling `finish()`. After `finish()`, `receive` returns nothing, just as it does after a stop, so the task would need a second query to tell the two apart. The value carries no information, so its type is `std::monostate`. With `bool`, a reader could mistake the test of the optional for a test of the value inside it.

Two orderings matter. If `perform` calls the callback before it returns, today `done` is already true and the wait returns true at once. With the channel, the value is already buffered, `receive` returns it, and `Completed` is sent. If `stop` is requested while no callback has run, today the wait returns false and the body returns without sending; with the channel, `receive` returns an empty optional and the body returns at the same point. A callback that arrives after that is still safe, because it holds its own copy of the channel and only buffers a value that nobody reads.

The file then needs `runtime/channel.h` and no longer uses `<mutex>` or `<condition_variable>` itself. Tests should pin down a callback made inside `perform`, one made later from another thread, and a cancelled wait whose callback comes afterwards. The first two expect one `Completed`, the third expects none.

@@ -5,10 +5,11 @@
  */
 #include "indexing/index_mutation_machine.h"
 
-#include <condition_variable>
-#include <mutex>
 #include <stop_token>
+#include <variant>
 #include <vector>
+
+#include "runtime/channel.h"
 
 namespace tarnwick::indexing {
 
@@ -27,27 +28,13 @@
   auto perform = perform_;
   return Effect::run([perform, request](const runtime::Send<Event>& send, std::stop_token stop) {
                    if (stop.stop_requested() || !perform || !*perform) return;
-                   struct Signal {
-                     std::mutex mutex;
-                     std::condition_variable_any changed;
-                     bool done = false;
-                   };
                    // Shared with the callback, which may still be called after a cancelled task
                    // has stopped waiting and returned.
-                   auto signal = std::make_shared<Signal>();
-                   (*perform)(request, [signal] {
-                     {
-                       std::lock_guard lock(signal->mutex);
-                       signal->done = true;
-                     }
-                     signal->changed.notify_all();
-                   });
-                   {
-                     std::unique_lock lock(signal->mutex);
-                     // Gives false only when stop was requested before `done` was set. A callback
-                     // that ran before the wait is not missed, because the flag is tested first.
-                     if (!signal->changed.wait(lock, stop, [&] { return signal->done; })) return;
-                   }
+                   runtime::Channel<std::monostate> done;
+                   (*perform)(request, [done] { done.send(std::monostate{}); });
+                   // Gives nothing only when stop was requested before the callback ran. A callback
+                   // that ran before the wait is not missed, because its value stays buffered.
+                   if (!done.receive(stop)) return;
                    send(Completed{request});
                  })
       .cancellable(request.unit, true);
